While the window waits to retry a failed address, the timer takes no notice of a load that starts in the meantime. Pressing Retry on our page against a slow server can therefore be cut short when the wait runs out, and the load begins again. A load that starts during the wait should be left to finish, and the wait should go on if that load is stopped without a page. The network's return should also count while such a load or our own retry is running: if that load brings no page, the next wait should be short again.

The present code has one piece of state that tells whether a retry is waiting, the `timer` id. If it is not 0, a retry is waiting, and the network handler reads it in that sense. This is enough to decide whether the network's return should trigger a retry. It says nothing about whether the view is loading something at that moment, and two weaknesses follow from that.

The first weakness is in `loadChanged`, which returns at once for any event other than `WEBKIT_LOAD_COMMITTED`. A load that starts while the timer is armed therefore goes unnoticed until it commits. If the timer fires before the commit, `retryNow` calls `webkit_web_view_load_uri` with the stored address, and the load in progress is abandoned. Our page has a Retry button, so the likeliest victim is a person who presses it while the server is slow.

An example shows this. `RetrySchedule` waits one second first and then doubles, so the fifth wait is 16 seconds. Suppose someone starts a load 14 seconds into that wait, and the server needs 5 seconds to answer. Today the timer fires 2 seconds into that load, and the request starts from the beginning. If the load holds the timer back instead, the page commits 5 seconds after the person asked for it.

The second weakness is in the network handler, which acts only when `r->timer != 0`. The timeout callback sets `timer` to 0 before it calls `retryNow`, so the condition is false for as long as our own retry is loading. If the network returns in that interval, the event is dropped and the schedule is not reset. Say the 32-second wait has ended, the retry is running, and the network comes back just before that retry fails. Today `schedule.next()` then gives 60 seconds, although the network is already there. With a reset it gives 1 second.

Both weaknesses come from asking the timer id a question it cannot answer, so I want the cycle's position to be explicit. Four phases are enough: `Idle`, `Waiting` with the timer armed, `Trying` while our own retry loads, and `Held` when another load began during the wait. The id goes back to being just the handle that `stopTimer` needs. A second boolean beside `showingOurPage` would fix the first weakness alone, but the network handler would then have to combine the timer, that boolean and the stored address to work out the same four cases.

The hold begins at `WEBKIT_LOAD_STARTED`. Our substitute page is itself a load and most likely emits that event too, so I have to leave it out, or showing the page would hold back the very wait that was armed with it. `showingOurPage` already marks this interval: `show` sets it before it asks for the page, and the page's commit clears it. A start that arrives while the flag is set is therefore ignored. Our own retry needs no such check, because `retryNow` sets `Trying` before it loads, and `loadBegan` acts only on `Waiting`.

Simply stopping the timer at the start of a load is tempting, but it is not enough. If the person then stops that load, or it turns into a download, our page is still on the screen and nothing would ever try the address again. Today the timer keeps running in that case, so this would be a regression. The branch of `loadFailed` that returns `FALSE` is where such endings arrive, and there a held wait is armed again.

The wait is armed again at the length it had, which is why I keep that length in `wait`. Calling `schedule.next()` instead would double the wait although no further attempt at the address has failed. The price is that a held wait starts from its full length rather than from the time that was left. That delays the retry by at most one wait, and tracking the remaining seconds does not seem worth another field.

The same branch behaves differently when the load that ended was our own retry. Today the timer is 0 at that point, so the cycle stops there, and I want to keep that. If the address has turned into a download, arming another wait would start the download again and again. So `Trying` goes to `Idle` there, and `Held` goes back to `Waiting`. If one load replaces another, the engine probably reports the old one as cancelled before the new one starts, so the wait is armed and then held again. In the opposite order the timer would run during the new load, which is what happens today.

For the network's return, `Waiting` keeps its present behaviour: reset the schedule, then retry at once. In `Trying` and `Held` I reset the schedule but leave the load alone. Restarting it on each `network-changed` signal could cut off a good load repeatedly while the system is still settling its routes. A held wait also has its stored length set to `RetrySchedule::kFirst`, or a load stopped after the network's return could still be followed by a wait of 60 seconds. In `Idle` nothing happens, which matches the present check for a timer of 0.

A certificate failure must still end automatic retries. `tlsFailed` relies on the timer staying at 0 for that, and its comment says so. Once the network handler looks at the phase, stopping the timer alone would leave a stale `Held` or `Trying` behind. So `tlsFailed` has to set `Idle` as well, and the commit of a real page needs the same step. A small helper, `rest`, does both for these two places, and the comment changes with it.

One consequence needs to be accepted. While a load is held, the timer no longer rescues it if the server accepts the connection and then stays silent; the engine has to report the failure first. Our own retry already depends on the engine in the same way, because no timer runs during it. Nothing changes for callers: `recoverFromFailedLoads` keeps its signature, and the application goes on passing the view and the product name.

A test should fail an address, start a slow load during the wait, and check that this load commits without a second request. It should then stop such a load and check that the address is requested again after the same wait. A third case should signal the network's return during our own retry, let the retry fail, and expect the next one after 1 second. It is also worth checking that neither a certificate failure followed by the network's return nor a retry that becomes a download causes another request.

@@ -2,9 +2,10 @@
  * Ties one Recovery object per view to the view's load signals and to the system's network
  * monitor. A failed web load shows a substitute page and arms a one-shot timer; when it fires, or
  * when the network returns while it is armed, the stored address is loaded again, and a further
- * failure arms the next wait. A commit that is not the substitute page's ends the cycle and clears
- * timer, address and schedule. The view owns the object, and the signal handlers share it by plain
- * pointer.
+ * failure arms the next wait. Another load that starts during the wait holds the timer back, and
+ * the wait is armed again if that load is given up. A commit that is not the substitute page's ends
+ * the cycle and clears timer, address and schedule. The view owns the object, and the signal
+ * handlers share it by plain pointer.
  */
 #include "host/gtk/unreachable.h"
 
@@ -20,8 +21,17 @@
   std::string serviceName;
   RetrySchedule schedule;
   std::string failed;  // the address to load again; empty while nothing failed
-  // Id of the pending retry, 0 when none is armed; the network handler also reads it as "a retry
-  // is waiting".
+  // Where the cycle stands.
+  enum class Phase {
+    Idle,     // no retry is due: nothing failed, or the address is not tried again by itself
+    Waiting,  // the timer is armed
+    Trying,   // our own retry is loading the failed address
+    Held,     // another load began during the wait; the timer is off while it runs
+  };
+  Phase phase = Phase::Idle;
+  // The wait armed last, so that a held one can be armed again at the same length.
+  std::chrono::seconds wait{0};
+  // Id of the pending retry, 0 when none is armed.
   guint timer = 0;
   gulong networkHandler = 0;
   // The next commit is our page's, not the address succeeding.
@@ -47,10 +57,14 @@
     webkit_web_view_load_alternate_html(view, page.c_str(), uri, nullptr);
   }
 
-  void retryLater() {
-    stopTimer();
+  void retryLater() { waitFor(schedule.next()); }
+
+  void waitFor(std::chrono::seconds length) {
+    stopTimer();
+    wait = length;
+    phase = Phase::Waiting;
     timer = g_timeout_add_seconds(
-        static_cast<guint>(schedule.next().count()),
+        static_cast<guint>(wait.count()),
         +[](gpointer self) {
           auto* recovery = static_cast<Recovery*>(self);
           // The source ends by returning G_SOURCE_REMOVE, so its id is forgotten first; otherwise
@@ -64,7 +78,54 @@
 
   void retryNow() {
     stopTimer();
-    if (!failed.empty()) webkit_web_view_load_uri(view, failed.c_str());
+    phase = Phase::Idle;
+    if (failed.empty()) return;
+    // Set before the load, so that its start is not taken for someone else's.
+    phase = Phase::Trying;
+    webkit_web_view_load_uri(view, failed.c_str());
+  }
+
+  // No retry is due any more, neither by the timer nor by the network's return.
+  void rest() {
+    stopTimer();
+    phase = Phase::Idle;
+  }
+
+  // A load other than our page's has started. During a wait it is not our retry either, but for
+  // example the Retry button, and the timer must not cut it off.
+  void loadBegan() {
+    if (phase != Phase::Waiting) return;
+    stopTimer();
+    phase = Phase::Held;
+  }
+
+  // A load ended with neither a page nor a failure that we show.
+  void loadGivenUp() {
+    switch (phase) {
+      case Phase::Held:
+        // The address was not tried and failed again, so the wait does not grow.
+        waitFor(wait);
+        break;
+      case Phase::Trying:
+        // Our own retry was stopped or became a download; repeating it would only do that again.
+        phase = Phase::Idle;
+        break;
+      case Phase::Idle:
+      case Phase::Waiting:
+        break;
+    }
+  }
+
+  void networkBack() {
+    if (phase == Phase::Idle) return;
+    // Reset before the try, so that a new failure takes its wait from the start of the schedule.
+    // A load that is already running is left to end by itself.
+    schedule.reset();
+    if (phase == Phase::Waiting) {
+      retryNow();
+    } else if (phase == Phase::Held) {
+      wait = RetrySchedule::kFirst;
+    }
   }
 };
 
@@ -80,7 +141,9 @@
                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
       g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD) ||
       uri == nullptr || !isWebAddress(uri)) {
-    // FALSE leaves the case to the engine's default handling, with the retry state untouched.
+    // FALSE leaves the case to the engine's default handling; a wait that this load held back is
+    // armed again.
+    recovery->loadGivenUp();
     return FALSE;
   }
   // This only picks the page's wording; both cases are retried.
@@ -93,14 +156,16 @@
 gboolean tlsFailed(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags,
                    gpointer data) {
   auto* recovery = static_cast<Recovery*>(data);
-  // Leaving the timer at 0 also keeps the network handler from retrying this address.
-  recovery->stopTimer();
+  // At rest, the network handler does not retry this address either.
+  recovery->rest();
   recovery->show(Unreachable::NotSecure, uri);
   return TRUE;
 }
 
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* recovery = static_cast<Recovery*>(data);
+  // Our own page starts while the flag is set, and must not hold back the wait armed with it.
+  if (event == WEBKIT_LOAD_STARTED && !recovery->showingOurPage) recovery->loadBegan();
   if (event != WEBKIT_LOAD_COMMITTED) return;
   if (recovery->showingOurPage) {
     // The flag covers one commit, so the timer and failed address survive our own page's arrival.
@@ -108,7 +173,7 @@
     return;
   }
   // A page of its own made it to the screen: whatever failed before is over.
-  recovery->stopTimer();
+  recovery->rest();
   recovery->failed.clear();
   recovery->schedule.reset();
 }
@@ -127,12 +192,7 @@
       g_signal_connect(g_network_monitor_get_default(), "network-changed",
                        G_CALLBACK(+[](GNetworkMonitor*, gboolean available, gpointer self) {
                          auto* r = static_cast<Recovery*>(self);
-                         if (available && r->timer != 0) {
-                           // Reset before the try, so that a new failure takes its wait from the
-                           // start of the schedule.
-                           r->schedule.reset();
-                           r->retryNow();
-                         }
+                         if (available) r->networkBack();
                        }),
                        recovery);
 }
